The tests that run the matching condition in SQLite can draw on only two fan types, because the test catalogue contains no classes or fans for the other three types that the fixture offers. Selections with gaps between the chosen types, or with more than two types chosen, therefore have no fans to confirm them. Please extend the catalogue to all five types and check the condition, as text and by the fans it selects, for several selections. Include types that are not neighbours and types that are ticked again after being unticked. Results of the existing checks must not change.

The fixture and the catalogue disagree about how many fan types there are. makeBox has five names with five left and right bounds, but the classes table contains only ВКР at 2..15, ВО at 16..31, one scheme below each, and a root row at 1..32. The comment on makeBox says so itself: only the first two types exist in the table, and the rest serve the layout tests. A widget with five types can be built, but no fan in SQLite could show whether ВР, ВКОП or Т5 is filtered correctly.

This matters because each type's text, its left bound and its right bound have to stay paired by position. MatchingWidget keeps the switches, the left values and the right values in three separate lists. With two types, there is little room for a mistake in that pairing to show. With five types and a gap in the middle, an index that counts only ticked boxes would pick the wrong bounds, and both the text and the selected fans would reveal it.

I start with the catalogue. ВР gets 32..39 with a scheme at 33..34, ВКОП gets 40..49, and Т5 gets 50..59 with a scheme at 51..52. These are the bounds that makeBox already passes. The root has to grow from 1..32 to 1..60, because otherwise the new classes would lie outside it and ВР would share the value 32 with the root's right end. The root still starts at 1, below every type's left bound, so fan 6 remains in no fan type.

Three new fans go with these classes, one per type: 10, 11 and 12. Each spans 90..110 Pa and 900..1100 m³/h, which lies inside the default intervals of 85..115 Pa and 850..1150 m³/h. Only the fan type part can therefore decide whether one of them is selected. I attach fan 11 directly to ВКОП instead of to a scheme, so the class's own bounds equal the bounds in the clause, and the comparisons have to be inclusive for it to match.

The existing expectations should not move. A two-type widget asks for classes inside 2..15 or 16..31, and all the new classes start at 32 or later, so fans 10 to 12 cannot enter those results. The values of fans 1 to 9 stay as they are.

For the checks themselves I prefer a separate data-driven test to another column in the condition test. That test starts from the two-type widget, and a type count there would have to be supplied by every one of its rows, although most of them probably concern the typed values. A separate test can always build five types with the default values and vary nothing but the clicks. Each row holds the texts to click in order, the clauses that should remain, and the expected ids.

Treating the clicks as a sequence also covers ticking again without a second column, since a text that appears twice is unticked and then ticked. After each click I compare the box with the opposite of its earlier state, so a click that misses fails at once and does not surface later as a puzzling condition. The widget is shown and exposed before any clicking, because the replacement built by the test is not the one that was prepared for it.

Two rows show the difference in coverage. If ВО, ВР and ВКОП are clicked off in a five-type widget, the clauses for 2..15 and 50..59 should remain. With the present catalogue that condition can select only fans 1 and 2, exactly what ВКР alone would select, so the ids say nothing about Т5. With the extended catalogue the answer is 1,2,12. If only ВР stays ticked, the present catalogue returns no fan at all, while the extended one returns fan 10.

The remaining rows cover the full set, which should give 1,2,7,10,11,12, and two ways of ticking again. In one, ВКР goes off and on while ВР stays off, and the clause for 2..15 must come first again, because the order follows the fan types and not the clicks. In the other, every type is unticked and then ВКОП is ticked, so the condition has to recover from an empty selection and select fan 11.

The expected text joins the clauses with the same OR and line break as the worked example, and wraps them in one pair of parentheses. That grouping is important in SQL: AND binds more tightly than OR, so without it the range tests would apply to the last type only. Running the same text in SQLite then confirms its meaning independently of its spelling. Finally, the comments on the catalogue, on makeBox and on its bounds describe two types and a root at 1..32, so they have to change along with the data.

@@ -27,21 +27,25 @@
 // selectedIds, which queries it later.
 const QString dbName = QStringLiteral("matching");
 
-// Two fan types with the bounds of the worked example, each with one scheme below it. Against the
-// default intervals [85, 115] Pa and [850, 1150] m³/h: fans 1 and 2 touch their ends, 3 misses
-// the pressure and 4 the airflow by one unit, 5 misses both, 6 sits in no fan type; 8 lies near
-// the maxima and 9 near 12.5 Pa.
+// Five fan types, the first two with the bounds of the worked example. Each has one scheme below
+// it except ВКОП, which holds its fan directly. Against the default intervals [85, 115] Pa and
+// [850, 1150] m³/h: fans 1 and 2 touch their ends, 3 misses the pressure and 4 the airflow by one
+// unit, 5 misses both, 6 sits in no fan type; 8 lies near the maxima and 9 near 12.5 Pa. Fans 10
+// to 12 lie inside both intervals, one in each of the last three types.
 const char* const catalogue[] = {
     "CREATE TABLE classes (id INTEGER PRIMARY KEY, class TEXT, leftValue INTEGER, "
     "rightValue INTEGER, level INTEGER)",
     "CREATE TABLE fans (id INTEGER PRIMARY KEY, class_id INTEGER, p_min REAL, p_max REAL, "
     "q_min REAL, q_max REAL)",
-    "INSERT INTO classes VALUES (1, 'root', 1, 32, 0), (2, 'ВКР', 2, 15, 1), "
-    "(3, 'Схема 1', 3, 4, 2), (4, 'ВО', 16, 31, 1), (5, 'Схема 2', 17, 18, 2)",
+    "INSERT INTO classes VALUES (1, 'root', 1, 60, 0), (2, 'ВКР', 2, 15, 1), "
+    "(3, 'Схема 1', 3, 4, 2), (4, 'ВО', 16, 31, 1), (5, 'Схема 2', 17, 18, 2), "
+    "(6, 'ВР', 32, 39, 1), (7, 'Схема 3', 33, 34, 2), (8, 'ВКОП', 40, 49, 1), "
+    "(9, 'Т5', 50, 59, 1), (10, 'Схема 4', 51, 52, 2)",
     "INSERT INTO fans VALUES (1, 3, 50, 85, 500, 850), (2, 3, 115, 300, 1150, 3000), "
     "(3, 3, 116, 300, 900, 1000), (4, 5, 90, 110, 1151, 2000), (5, 5, 10, 84, 100, 849), "
     "(6, 1, 0, 1000, 0, 10000), (7, 5, 100, 200, 1000, 1200), "
-    "(8, 3, 100000, 120000, 1000000, 2000000), (9, 5, 13.75, 14, 1000, 1200)",
+    "(8, 3, 100000, 120000, 1000000, 2000000), (9, 5, 13.75, 14, 1000, 1200), "
+    "(10, 7, 90, 110, 900, 1100), (11, 8, 90, 110, 900, 1100), (12, 10, 90, 110, 900, 1100)",
 };
 
 // The worked example: 100 Pa ± 15 % and 1000 m³/h ± 15 % on both types.
@@ -57,16 +61,15 @@
 const QString nothing = QStringLiteral("'1' = '0' ");
 
 // Builds a widget whose pressure and airflow maxima are 100000 and 1000000, with the first
-// typeCount fan types and their bounds. Only the first two types exist in the classes table; the
-// rest serve the layout tests. The value arguments let a test pass values outside the allowed
-// ranges.
+// typeCount fan types and their bounds, which are those of the classes table. The value arguments
+// let a test pass values outside the allowed ranges.
 std::unique_ptr<MatchingWidget> makeBox(int typeCount = 2, double pValue = 100, int pDev = 15,
                                         double qValue = 1000, int qDev = 15)
 {
     const QStringList names{"ВКР", "ВО", "ВР", "ВКОП", "Т5"};
     // Each left and right pair is a nested-set interval, and a type selects classes lying inside
-    // it. So 2..15 takes scheme 3 at 3..4, 16..31 takes scheme 5 at 17..18, and root at 1..32
-    // falls in neither.
+    // it. So 2..15 takes scheme 3 at 3..4, 16..31 takes scheme 5 at 17..18, and root at 1..60
+    // falls in none.
     const QList<int> left{2, 16, 32, 40, 50}, right{15, 31, 39, 49, 59};
     return std::make_unique<MatchingWidget>(100000, pValue, pDev, 1000000, qValue, qDev,
                                             names.mid(0, typeCount), left.mid(0, typeCount),
@@ -89,6 +92,8 @@
     void defaultsShown();
     void condition_data();
     void condition();
+    void fanTypes_data();
+    void fanTypes();
     void clampedAboveMaxima();
     void deviationsStopAt99();
     void switchGreysItsRow();
@@ -297,6 +302,51 @@
     QCOMPARE(selectedIds(condition), ids);
 }
 
+void TestMatching::fanTypes_data()
+{
+    QTest::addColumn<QString>("clicked"); // texts of the check boxes the user clicks, in turn
+    QTest::addColumn<QStringList>("clauses");
+    QTest::addColumn<QString>("ids");
+
+    const QString first = "(cl.leftValue >= '2' AND cl.rightValue <= '15')";
+    const QString second = "(cl.leftValue >= '16' AND cl.rightValue <= '31')";
+    const QString third = "(cl.leftValue >= '32' AND cl.rightValue <= '39')";
+    const QString fourth = "(cl.leftValue >= '40' AND cl.rightValue <= '49')";
+    const QString fifth = "(cl.leftValue >= '50' AND cl.rightValue <= '59')";
+
+    QTest::newRow("all five") << QString() << QStringList{first, second, third, fourth, fifth}
+                              << "1,2,7,10,11,12";
+    // A gap between the ticked types must not shift the bounds of the later one.
+    QTest::newRow("outer two") << "ВО|ВР|ВКОП" << QStringList{first, fifth} << "1,2,12";
+    QTest::newRow("middle only") << "ВКР|ВО|ВКОП|Т5" << QStringList{third} << "10";
+    // The clauses keep the order of the fan types, not that of the clicks.
+    QTest::newRow("ticked again") << "ВКР|ВР|ВКР" << QStringList{first, second, fourth, fifth}
+                                  << "1,2,7,11,12";
+    QTest::newRow("one after none") << "ВКР|ВО|ВР|ВКОП|Т5|ВКОП" << QStringList{fourth} << "11";
+}
+
+void TestMatching::fanTypes()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QStringList, clauses);
+    QFETCH(QString, ids);
+
+    box = makeBox(5);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    for (const QString& text : clicked.split('|', Qt::SkipEmptyParts)) {
+        QCheckBox* check = checkBox(text);
+        QVERIFY2(check, qPrintable(text));
+        const bool ticked = check->isChecked();
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(check->isChecked(), !ticked);
+    }
+
+    const QString condition = "(" + clauses.join(" OR \n") + ") \n" + pDefault + qDefault;
+    QCOMPARE(box->getQueryCondition(), condition);
+    QCOMPARE(selectedIds(condition), ids);
+}
+
 void TestMatching::clampedAboveMaxima()
 {
     // The test expects values above the maxima to clamp to them, a 150 % deviation to become 99,
